Renaming a resource does not reach every picture that uses it. When a background image is renamed, Bit Icons whose picture selector points at the background images keep the old name, and so do Virtual Keys. Virtual Keys are also passed over when an icon is renamed. The stale name matches no resource, so the picture is later replaced by "None" and the user loses it. Both renames should reach Virtual Key pictures, and each Bit Icon picture should follow only the rename of the resource that its own selector names. Touch Keys and the other icon types should behave as before.

The two picture renames work from their own ideas of which elements hold which names. RenameIconReferences has a switch over element types, and RenameImageReferences has a single test for kTypeTouchKey. Neither of them asks where a picture actually comes from, although the rest of the code does make that distinction.

The distinction is plainest in checkBitIconPicture. It receives a source selector along with the field. For selector 0 it treats the name as an icon, for selector 1 it looks the name up with GetBkgImageName, and for any other selector it drops the name. So a Bit Icon can legitimately hold a background image, yet RenameImageReferences never looks at a Bit Icon.

Virtual Keys have the same trouble twice over. The comment in the key case of ValidateReferences says that a key's picture may be an icon or a background image, and that case includes kTypeVirtualKey. However, the icon rename lists only kTypeTouchKey among the keys, and the image rename does the same. A Virtual Key's picture therefore follows neither rename.

The result is worse than an outdated label. After the rename, no entry agrees with the old first six characters any more, so the next validation finds nothing and writes "None" into the field. The work area calls ValidateAllReferences, so this step does happen in the program. The user renames an image and later finds that a Bit Icon or a Virtual Key has lost its picture.

Take a Bit Icon with m_strIcon "DP0002-Lamp" and m_nReturnFlag 1, and with m_strTitle "DI0001-Off" and m_uValue 0. Calling RenameImageReferences with "DP0002-Lamp" and "DP0005-Lamp" leaves both fields as they are today, because the type is not kTypeTouchKey. With the new code, the first field is marked as coming from the images, its first six characters agree, and it becomes "DP0005-Lamp". The second field is marked as an icon, so the image rename does not consider it.

For a Virtual Key whose m_strIcon is "DI0003-Start", RenameIconReferences from "DI0003-Start" to "DI0007-Start" currently ends in the default branch and the field stays "DI0003-Start". In the new code a key's picture may come from either resource, so the field becomes "DI0007-Start". If the same key held "DP0002-Panel" instead, the icon rename would still consider the field, but "DP0002" differs from "DI0003" and nothing would be written.

The smallest repair would be to add kTypeVirtualKey to the switch and a few more conditions to the image loop. I decide against it, because the gap exists precisely since two functions each keep a private list. Instead, a single helper, pictureFields, gives the picture fields of an element, each with two flags that say whether its name may come from the icons or from the background images. Both renames then become the same short loop and differ only in the flag they test and in the "None" guard.

I also consider letting validation run on the same description, and leave that aside. Validation needs finer rules than renaming does: checkBitIconPicture, for instance, hands icon names to checkIconOrLibraryIcon, which makes a special case of library icons. Two flags cannot express that, and richer ones would make the helper harder to read without improving a rename. What the two sides do need to share is the meaning of the Bit Icon selector, so I name its two values as constants and use them in checkBitIconPicture as well as in the new helper.

One present result changes for Bit Icons. The icon rename currently writes both fields whatever the selectors say. In the new code, a picture with selector 1 follows only the image rename, and a picture with any other unknown selector follows neither. I consider this right: for selector 1 the name is looked up among the images, and for an unknown selector checkBitIconPicture replaces any name by "None" anyway. With both selectors at 0, which is the default value of both members, the icon rename reaches both fields exactly as it does now.

The remaining types keep their coverage. Static Icons, Progress Bars, Indexed Icons and Decimal Icons give m_strIcon as an icon field, and Tachometers give m_strIcon and m_strTitle. The present comment names only Bit Icons and tachometers as the types with a second picture, so I do not extend the icon rename to m_strTitle on other types. Animations stay out of the helper, because their m_strIcon names an animation, as the comment above ValidateReferences points out.

The guards in renameIfMatches matter here, and I leave that function alone. It refuses an empty old name and compares only six characters before it replaces the whole field. The image rename also passes over "None", and that guard becomes more important now that it visits more elements: an old name of "None" must not hand a picture to a Bit Icon or a Virtual Key that has none. The icon rename has no such guard today, and I keep that as it is, since changing it is a separate question.

The helper returns pointers into the element, which is safe because each rename uses them while the element is alive and keeps none of them. It builds a small std::vector for each element, and the class header already includes <vector>. A rename is a single user action over the elements of a page, so the allocation should not matter. The fields are visited in the same order as before, m_strIcon first and then m_strTitle, and neither signature changes.

One caller deserves a check. The project manager calls RenameImageReferences with a marker as the new name, so it probably moves references aside first and gives them their final name in a later step. Bit Icons and Virtual Keys now take part in the first step, and the later step has to reach them too. If it goes through this same function, it does so automatically; I still want to confirm that before relying on it.

A test should pin down the Bit Icon with one image and one icon, renamed once through each function, and check that only the matching field moves each time. It should cover a Virtual Key under both renames, and a Bit Icon with selector 1 and the name "None" under an image rename from "None", which must stay "None". A Bit Icon with both selectors at 0 should still have both fields renamed by the icon rename. Finally, validating after an image rename, with the new name in the image table, should keep the picture, since that is the loss this work is meant to prevent.

@@ -11,6 +11,10 @@
 // none and is looked up like a name.
 const QString kNone = QStringLiteral("None");
 const QString kDefaultTextFont = QStringLiteral("--x24 ASCII (VW)");
+
+// The values of a Bit Icon's source selector; any other value names no source.
+constexpr int kBitIconFromIcons = 0;
+constexpr int kBitIconFromImages = 1;
 
 bool isNone(const QString& s) { return s == kNone; }
 
@@ -82,13 +86,51 @@
     if (isNone(field))
         return;
     // A selector other than 0 or 1 names no source, so the picture is dropped whatever its name.
-    if (source == 0)
+    if (source == kBitIconFromIcons)
         checkIconOrLibraryIcon(field);
-    else if (source == 1) {
+    else if (source == kBitIconFromImages) {
         if (PageServices().GetBkgImageName(field).isEmpty())
             field = kNone;
     } else {
         field = kNone;
+    }
+}
+
+// A field that holds the name of a picture, and the resources the name may
+// come from.
+struct PictureField {
+    QString* name;
+    bool fromIcons;  // the icon table or an icon library
+    bool fromImages; // the background images
+};
+
+PictureField bitIconPicture(QString& field, int source)
+{
+    return {&field, source == kBitIconFromIcons, source == kBitIconFromImages};
+}
+
+// The picture fields of an element, for the renames of icons and background images. The pointers
+// lead into the element and are valid as long as it is. Types without an entry hold no picture of
+// either resource; the m_strIcon of an animation, for instance, names an animation.
+std::vector<PictureField> pictureFields(CPageElement& e)
+{
+    switch (e.m_elementType) {
+    case kTypeTouchKey:
+    case kTypeVirtualKey:
+        // A key has no selector: its picture may come from either resource.
+        return {{&e.m_strIcon, true, true}};
+    case kTypeStaticIcon:
+    case kTypeProgressBar:
+    case kTypeIndexedIcon:
+    case kTypeDecimalIcon:
+        return {{&e.m_strIcon, true, false}};
+    case kTypeTachometer:
+        return {{&e.m_strIcon, true, false}, {&e.m_strTitle, true, false}};
+    case kTypeBitIcon:
+        // Each of the two pictures has a selector of its own.
+        return {bitIconPicture(e.m_strIcon, e.m_nReturnFlag), bitIconPicture(e.m_strTitle, e.m_uValue)};
+    default:
+        return {};
     }
 }
 
@@ -116,37 +158,24 @@
 
 } // namespace
 
-// The switch picks the types whose m_strIcon is treated as an icon name. Bit Icons and tachometers
-// keep a second picture in m_strTitle, so both fields are renamed.
+// Only pictures that may be icons are renamed: a Bit Icon picture that its selector takes from the
+// background images is left to RenameImageReferences.
 void CElementTable::RenameIconReferences(const QString& oldName, const QString& newName)
 {
-    for (CPageElement* e : m_elements) {
-        switch (e->m_elementType) {
-        case kTypeTouchKey:
-        case kTypeStaticIcon:
-        case kTypeProgressBar:
-        case kTypeIndexedIcon:
-        case kTypeDecimalIcon:
-            renameIfMatches(e->m_strIcon, oldName, newName);
-            break;
-        case kTypeBitIcon:
-        case kTypeTachometer:
-            renameIfMatches(e->m_strIcon, oldName, newName);
-            renameIfMatches(e->m_strTitle, oldName, newName);
-            break;
-        default:
-            break;
-        }
-    }
+    for (CPageElement* e : m_elements)
+        for (const PictureField& picture : pictureFields(*e))
+            if (picture.fromIcons)
+                renameIfMatches(*picture.name, oldName, newName);
 }
 
 void CElementTable::RenameImageReferences(const QString& oldName, const QString& newName)
 {
-    // "None" is passed over so that an old name of "None" cannot give a picture to a key that has
-    // none.
+    // "None" is passed over so that an old name of "None" cannot give a picture to an element that
+    // has none.
     for (CPageElement* e : m_elements)
-        if (e->m_elementType == kTypeTouchKey && !isNone(e->m_strIcon))
-            renameIfMatches(e->m_strIcon, oldName, newName);
+        for (const PictureField& picture : pictureFields(*e))
+            if (picture.fromImages && !isNone(*picture.name))
+                renameIfMatches(*picture.name, oldName, newName);
 }
 
 // A key can name a page twice, in its own target and in that of its pop-up window child. Both are
@@ -166,7 +195,8 @@
 // Corrects one element in place: first its page rectangle, then the names it holds. The same field
 // means different things by type, for instance m_strIcon is an animation for kTypeAnimation, so
 // each case picks its own check. A new type or reference field needs its entry here, or its names
-// stay unchecked.
+// stay unchecked. A new picture field needs an entry in pictureFields as well, or the renames of
+// icons and background images pass it by.
 void CElementTable::ValidateReferences(CPageElement* element)
 {
     if (!element)
@@ -178,7 +208,7 @@
     case kTypeVirtualKey: {
         checkPage(e.m_strTarget);
         // A key's picture may be an icon or a background image, so it is dropped only when neither
-        // table knows it.
+        // table knows it. For the same reason pictureFields gives it to the renames of both.
         if (!isNone(e.m_strIcon) && PageServices().GetIconFileName(e.m_strIcon).isEmpty() &&
             PageServices().GetBkgImageFileName(e.m_strIcon).isEmpty())
             e.m_strIcon = kNone;
